When the text size is raised and something on the screen clashes, several texts step back together, and none of them gets its size back afterwards. A text can therefore stay halfway, or at its usual size, although the screen has room for it to be larger. This defeats the setting for the people who need it.

Once the clashes are gone, a text that stepped back should be as large as the room left allows, up to its full grown size, without bringing a clash back. Screens where nothing clashes should look as they do today.

`QtTextGrowth::apply` starts each free text at level 2, its full grown size, and then runs rounds. In each round it sets the sizes, settles the layout, collects in `lower` the texts held responsible for something that no longer lies as it did, and decrements their level. The function returns as soon as `lower` is empty. A level only ever goes down, so whatever a text loses in an early round is lost for good, even if later rounds free the room again.

That would be harmless if the blame were exact, but it is deliberately broad. When two things that lay apart now overlap and both are grown texts, both go into `lower`, whichever of them did the moving. When neither is a grown text, `blame` is called for both, and it adds whatever `culprits` returns. That is a list, so a pushed button can take several texts down with it. Lowering them together is a sound way to reach a screen without clashes quickly, but it overshoots.

Take two texts with a usual size of 20 and a scale of 1.5, so that the three levels give 20, 25 and 30 pixels. Suppose the left one starts at x = 0 and is four times as wide as its pixel size, while the right one starts at x = 100 and grows to the right into free space. At 30 the left text ends at 120 and overlaps the right one by 20. The present code lowers both to 25, where the left text ends exactly at 100, and stops there. The right text stays at 25, although its own growth never touched anything.

The remedy is a second phase after the lowering has ended: offer each lowered text one step back, lay the screen out, and keep the step only if the same check finds nobody to blame. In the example the left text is tried at 30, overlaps again and goes back to 25. The right text is then tried at 30 against a left text that ends at 100, and it keeps 30. The result is 25 and 30 instead of 25 and 25.

I considered making the blame sharper instead, for example by lowering only the text whose rectangle changed more. That fails for things that are merely pushed, because a button moved down by a column of texts says nothing about which text to shrink. It would also replace a simple rule by a guess. Trying a size and measuring the result uses the criterion the function already trusts, so a raised text cannot be accepted on weaker terms than one that never stepped back.

For that, the round body has to become something both phases can call. I split it into `layOut`, which applies the sizes for the current levels and settles the items, and `tooLarge`, which returns the set of texts to lower. Both can stay lambdas inside `apply`, since they need the levels, the snapshot and the existing `culprits` helper. The lowering phase then reads as: lay out, and while `tooLarge` returns something, lower those texts and lay out again.

The old loop also carried a bound of `2 * texts.size()` on its round counter. I can drop it, because the levels themselves guarantee the end. They add up to twice the number of texts at the start, and each round that continues takes at least one step from a text that is still grown. Once every text is at level 0 there is no grown text left to blame, so the set is empty. The comment that states this stays true.

The order of the offers matters. If I raised the first text as far as it would go before looking at the next, an early text could take all the spare room while a later one stayed at its usual size. So I make two sweeps: the first offers level 1 to texts at level 0, and the second offers level 2 to texts at level 1. A text that fails in the first sweep is still at 0 in the second and is passed over, so each text is tried at most twice.

Within one sweep the order of `texts` decides, so neighbours may end at different sizes. Suppose two texts of usual size 20 stand above a button that may slip 16 pixels, and each text's height equals its pixel size. Both at 30 push the button by 20, so both go to 25 and push it by 10. Then the first gets 30, for a total push of 15, and the second is refused because the push would be 20. The present code already keeps a level per text, so uneven sizes are nothing new, and I prefer one larger text to two that are smaller than they need to be.

A refused trial leaves the screen laid out at a size that does not fit. When another trial follows, its `layOut` sets every text again, so the refused size disappears by itself. After the last trial nobody does that, so I keep a `stale` flag and lay out once more if the last trial was refused. Without this the function could return with the very overlap it is meant to prevent, and this is the detail I would most easily get wrong.

The cost is the other concern. Each trial is a full layout and a full comparison, and the comparison visits every two things on the screen. It recomputes how they lay before, and it walks the item tree for two `isAncestorOf` calls. None of that depends on the current sizes. I therefore let `take` record the pairs once, in a small `Neighbours` struct with the two indices, the `Lie` and the common area, and leave out pairs where one is the ancestor of the other.

With that, `keeps` no longer needs the two old rectangles. It takes the recorded pair and the two current rectangles, and the overlap case compares against the stored area with the same tolerance of 1.0. Visibility can change with the layout, so `shows` is still asked at every check. The list grows with the square of the number of things, but it lives only for one call and its entries are small. The set that a check returns for given levels should be the same as before, provided that growing a text does not reparent anything.

For callers the signature is unchanged. `QtScreenHost.cpp` calls `apply` with 1.0 or with `textScale_`, and neither call needs to differ. A scale of 1.0 still returns before any of this work. If nothing clashes at full size, no text is below level 2, both sweeps pass over all of them, and the sizes are what they are today. What does change is that some texts end larger, and that a screen with clashes is laid out a few more times.

Tests should pin down the side-by-side case with its two different results, and a pushed item with several texts above it, where the total push stays within the room. A third should let the last trial be refused and then check both the pixel size and the positions after `apply` returns, since that covers the final layout. A last one should apply a larger scale and then 1.0, and expect the usual sizes back. Real font metrics vary between machines, so the widths are best checked as overlaps rather than as exact numbers.

@@ -83,10 +83,19 @@
   return Lie::Over;
 }
 
+// Two things, neither an ancestor of the other, and how they lay at the usual
+// sizes. They are given by their indices in the snapshot.
+struct Neighbours {
+  std::size_t first;
+  std::size_t second;
+  Lie was;
+  // The area they had in common.
+  double common;
+};
+
 // Whether the two still lie as they did (an overlap may shrink, not grow).
-bool keeps(Lie was, const QRectF& beforeA, const QRectF& beforeB, const QRectF& a,
-           const QRectF& b) {
-  switch (was) {
+bool keeps(const Neighbours& pair, const QRectF& a, const QRectF& b) {
+  switch (pair.was) {
     case Lie::Apart:
       return !overlap(a, b);
     case Lie::FirstInside:
@@ -94,7 +103,7 @@
     case Lie::SecondInside:
       return within(b, a);
     case Lie::Over:
-      return area(a, b) <= area(beforeA, beforeB) + 1.0;
+      return area(a, b) <= pair.common + 1.0;
   }
   return true;
 }
@@ -104,6 +113,8 @@
   std::vector<QQuickItem*> things;
   std::vector<QRectF> rects;
   std::vector<bool> inside;
+  // Every two of them that could run into each other.
+  std::vector<Neighbours> pairs;
   // Each free text's ancestors that held it.
   std::map<QQuickItem*, std::vector<QQuickItem*>> holders;
 };
@@ -117,6 +128,15 @@
     s.rects.push_back(sceneRect(item));
     s.inside.push_back(contained(item, root));
   }
+  // Compared at every check, so worked out once.
+  for (std::size_t i = 0; i < s.things.size(); ++i) {
+    const QQuickItem* a = s.things[i];
+    for (std::size_t j = i + 1; j < s.things.size(); ++j) {
+      const QQuickItem* b = s.things[j];
+      if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
+      s.pairs.push_back({i, j, lie(s.rects[i], s.rects[j]), area(s.rects[i], s.rects[j])});
+    }
+  }
   for (QQuickItem* t : texts) {
     if (!shows(t)) continue;
     const QRectF box = sceneRect(t);
@@ -159,6 +179,7 @@
   if (scale <= 1.0) return;
   const Snapshot before = take(root, items, texts);
 
+  // How far each text grows: 2 in full, 1 halfway, 0 not at all.
   std::map<QQuickItem*, int> level;
   for (QQuickItem* t : texts) level[t] = 2;
   const auto grown = [&](QQuickItem* item) {
@@ -179,10 +200,13 @@
     return found;
   };
 
-  // Each round lowers at least one text one step, so this ends.
-  for (std::size_t round = 0; round <= 2 * texts.size(); ++round) {
+  const auto layOut = [&] {
     for (QQuickItem* t : texts) setPixelSize(t, sizeAt(t, level[t]));
     settle(innermostFirst);
+  };
+  // The grown texts to blame for what no longer lies as it did at the usual
+  // sizes; none when the screen, as laid out now, has room for them all.
+  const auto tooLarge = [&] {
     std::set<QQuickItem*> lower;
     const auto blame = [&](QQuickItem* item) {
       for (QQuickItem* t : culprits(item)) lower.insert(t);
@@ -205,23 +229,46 @@
       QQuickItem* a = before.things[i];
       if (!shows(a)) continue;
       if (before.inside[i] && !contained(a, root)) blame(a);
-      for (std::size_t j = i + 1; j < n; ++j) {
-        QQuickItem* b = before.things[j];
-        if (!shows(b) || a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-        const Lie was = lie(before.rects[i], before.rects[j]);
-        if (keeps(was, before.rects[i], before.rects[j], now[i], now[j])) continue;
-        if (grown(a) || grown(b)) {
-          if (grown(a)) lower.insert(a);
-          if (grown(b)) lower.insert(b);
-        } else {
-          blame(a);
-          blame(b);
-        }
+    }
+    for (const Neighbours& pair : before.pairs) {
+      if (keeps(pair, now[pair.first], now[pair.second])) continue;
+      QQuickItem* a = before.things[pair.first];
+      QQuickItem* b = before.things[pair.second];
+      if (!shows(a) || !shows(b)) continue;
+      if (grown(a) || grown(b)) {
+        if (grown(a)) lower.insert(a);
+        if (grown(b)) lower.insert(b);
+      } else {
+        blame(a);
+        blame(b);
       }
     }
-    if (lower.empty()) return;
+    return lower;
+  };
+
+  // Each round lowers at least one text one step, so this ends.
+  layOut();
+  for (auto lower = tooLarge(); !lower.empty(); lower = tooLarge()) {
     for (QQuickItem* t : lower) --level[t];
-  }
+    layOut();
+  }
+
+  // Texts step back together, so some gave up room that nothing else needs.
+  // Offer each its size back, one text and one step at a time: first those at
+  // their usual size, then those halfway. A text refused once is not asked
+  // again, as the others only take more room.
+  bool stale = false;
+  for (int step = 1; step <= 2; ++step) {
+    for (QQuickItem* t : texts) {
+      if (level[t] != step - 1) continue;
+      level[t] = step;
+      layOut();
+      stale = !tooLarge().empty();
+      if (stale) level[t] = step - 1;
+    }
+  }
+  // The last offer was refused, but the screen still shows it.
+  if (stale) layOut();
 }
 
 }  // namespace zaviro::platform
